The field tests stop short of the edges. The store rows use one spot in the middle of a 16-byte image and compare six of its bytes, so a stray write elsewhere would go unnoticed. INT32_MIN cannot be a row at all. The range check is tried with a few spellings of in-range values, and its conversion error is quoted for one word.

Please cover fields at and beyond both ends of the image, the extreme values, out-of-range numbers in the other accepted spellings, and numbers too big for 32 bits. Existing checks must stay, because these rules protect save files.

The weakest point is the store test. It fills 16 bytes with 0xAA, stores a field at effective position 10, and then compares `substr(9, 6)` with the row's bytes. That covers bytes 9 to 14. Bytes 0 to 8 and byte 15 are never compared, although the test's name says that the store touches nothing else. The size check shows that the image did not grow, but it says nothing about the content of those ten bytes.

A concrete case shows the hole. Suppose a store wrote the field correctly at 10 and also left a 0x2C at byte 4, which is what would happen if it additionally wrote at the position without `Offset`. For the row that stores 300 in one byte, the substring is still AA 2C AA AA AA AA and the test passes. If the whole image is compared with nine AA bytes, the row's six bytes and one more AA, the same fault fails at byte 4. The row data can stay as it is, because 9 + 6 + 1 is exactly the 16 bytes of the image.

The second gap is in the values. The comment above the instantiation says that INT32_MIN is ruled out as a row, because the name is built by negating the value and that would overflow. So the helper that names a test decides what can be tested. INT32_MIN is a legitimate field value, since the parser accepts both -2147483648 and $80000000, and it is the value whose low bytes are zero while the top byte is 0x80.

I build the name from the decimal text instead. `std::to_string` gives the number, and a leading minus is replaced by the word Minus. The value -1 in one byte is still named 1BytesOfMinus1, so the existing names do not move, and INT32_MIN in four bytes becomes 4BytesOfMinus2147483648. Widening to 64 bits before negating would also work, but then the sign would still be handled through arithmetic when only its spelling matters.

With that restriction gone, I can add rows at the limits of each width. 256 in one byte must leave 00 and load as 0. -1 in two bytes must load as 65535, the unsigned reading that the one-byte row already shows as 255. INT32_MIN in two bytes keeps two zero bytes, and in four bytes it is 00 00 00 80, loading as 0x80000000. INT32_MAX is the neighbouring pattern, FF FF FF 7F. Three of these literals contain NUL bytes, so they need the explicit length of 6 that the other rows already use.

The third gap is the place of the field. With `Offset` at 6 and position 4, the field always lies well inside the image. The file component documents what happens elsewhere: an effective position below 0 reads 0 and writes nothing, a write past the end lengthens the image with zero bytes in any gap, and a read partly past the end counts the missing bytes as 0. `LoadField` and `StoreField` work on that image, so a field stored through them should follow the same rules.

I put these cases in a table of their own instead of stretching `StoreCase`. The present rows vary the value and width in a fixed place, while the new ones hold the value fixed and vary the place. One struct for both would give every row several members that never change. The new image is the four bytes 11 22 33 44, and the stored value is 0x0D0C0B0A, so each byte in the result tells where it came from.

Take a four-byte field at position 2 of that image. Before the store, only 33 and 44 exist, so the load must give 0x4433. After it, the image must be 11 22 0A 0B 0C 0D and the load must give 0x0D0C0B0A. A one-byte field at position 6 must leave two zero bytes in the gap and make the image seven bytes long. Nothing in the present store rows would notice if growth or gap filling went wrong.

For positions below 0, I choose fields that lie wholly before the start: four bytes at effective position -4. There the documented rule leaves no room for doubt: the load gives 0 and the image stays as it was. I reach -4 once through the position and once through a negative `Offset`. A further row has `Offset` 4 and position -2, which is a valid place at byte 2, so the two numbers must be added before anything is judged. I also check that a load leaves the size at 4, because a read past the end must not grow a save.

The range check needs work on both of its outcomes. The refused texts are now the limit plus one, -1 and $FFFFFFFF, which all lie close to the accepted range or parse to -1. I add 2147483647, -2147483648 and $80000000, all outside every limit in the table. The comment there has to explain both hexadecimal texts, since $80000000 also parses to a negative number. The loop's message comparisons do not say which text they belong to, so a trace with the text makes a failure among six inputs readable.

In the same test I compare `RangeMessage` with the row's expected text. It is the function that gives the message for a value outside the range, and the table already spells that message out in full, so no second table is needed. This also catches the message built on its own drifting away from the one that the check returns.

The test on forms of an integer tries $C and -0 against the limit 12 and expects both to be accepted. I extend it to the other spellings of 12 and then repeat the spellings for 13, which must all be refused. At present, a check that let through anything with a hexadecimal marker would satisfy this test. With the new lines, $D against 12 would expose it.

The conversion error is quoted for " abc " alone. The interesting input is 2147483648 with the limit 999. It is plainly too large, so one might expect the range message, but it does not fit a signed 32-bit integer, so the parser refuses it first and the exception passes through. $100000000 behaves the same way on the hexadecimal side. I run a list of such texts with a blank on each side, so " abc " remains one of them, and compare the quoted text each time. The separate check of an empty text against 99 stays.

Finally, the comment at the top names the display, the parsing and the range check but not the storing, which now takes up a larger share of the tests, so I mention it there. No production code has to change: each expectation follows from the documented rules. What still has to be checked is a run of the whole suite, mainly to confirm that the field access functions really do leave positions outside the image to the component, as I assume.

@@ -1,5 +1,5 @@
-// The field-text rule (decimal display, parsing of typed text) and the range check made when a
-// field is left.
+// The field-text rule (decimal display, parsing of typed text), the range check made when a field
+// is left, and the storing of a field's value in the image, up to and past the image's ends.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -168,9 +168,14 @@
   const auto& [max, message] = GetParam();
   EXPECT_TRUE(mirut::CheckFieldRange("0", max).accepted);
   EXPECT_TRUE(mirut::CheckFieldRange(" " + std::to_string(max) + " ", max).accepted);
-  // $FFFFFFFF parses to -1, so it is refused for being negative, not for being large. Adding one
-  // to the limit cannot overflow for the limits listed.
-  for (const std::string& text : std::vector<std::string>{std::to_string(max + 1), "-1", "$FFFFFFFF"}) {
+  // The message can also be had for the limit alone, and it must be the same one.
+  EXPECT_EQ(mirut::RangeMessage(max), message);
+  // $FFFFFFFF parses to -1 and $80000000 to the smallest integer, so both are refused for being
+  // negative, not for being large. Adding one to the limit cannot overflow for the limits listed.
+  const std::vector<std::string> refused = {
+      std::to_string(max + 1), "2147483647", "-1", "-2147483648", "$FFFFFFFF", "$80000000"};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
     const auto check = mirut::CheckFieldRange(text, max);
     EXPECT_FALSE(check.accepted) << text;
     EXPECT_EQ(check.message, message);
@@ -185,19 +190,28 @@
                          [](const auto& info) { return "UpTo" + std::to_string(info.param.max); });
 
 // $C is 12, exactly the limit, and -0 counts as 0, so neither is refused for how it is written.
+// Nor does a spelling let a value through: 13 is refused in the same forms.
 TEST(FieldText, RangeCheckTakesEveryFormOfAnInteger) {
-  EXPECT_TRUE(mirut::CheckFieldRange("$C", 12).accepted);
-  EXPECT_TRUE(mirut::CheckFieldRange("-0", 12).accepted);
+  for (const char* text : {"$C", "xC", "XC", "0xC", "0Xc", "$0000000000C", "+12", "012", "-0"})
+    EXPECT_TRUE(mirut::CheckFieldRange(text, 12).accepted) << text;
+  for (const char* text : {"$D", "xD", "XD", "0xD", "0Xd", "$0000000000D", "+13", "013"})
+    EXPECT_FALSE(mirut::CheckFieldRange(text, 12).accepted) << text;
 }
 
 // Text that is no integer leaves by exception, not as a refused range, so callers have two
 // outcomes to handle. Empty text is such an error too and is not read as 0.
 TEST(FieldText, RangeCheckPassesTheConversionErrorOn) {
-  try {
-    mirut::CheckFieldRange(" abc ", 999);
-    ADD_FAILURE() << "no conversion error";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(std::string(e.what()), NotAnInteger("abc"));
+  // The blanks put around each text are not quoted. The three long numbers lie outside the range
+  // too, but they do not fit in 32 bits, so they are conversion errors and not refused ranges.
+  const std::vector<std::string> texts = {
+      "abc", "1 2", "-$C", "2147483648", "-2147483649", "$100000000", ""};
+  for (const std::string& text : texts) {
+    try {
+      mirut::CheckFieldRange(" " + text + " ", 999);
+      ADD_FAILURE() << "no conversion error for '" << text << "'";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(std::string(e.what()), NotAnInteger(text));
+    }
   }
   EXPECT_THROW(mirut::CheckFieldRange("", 99), EConvertError);
 }
@@ -220,6 +234,13 @@
     {2, 1000, std::string("\xAA\xE8\x03\xAA\xAA\xAA", 6), 1000},
     {4, -1, std::string("\xAA\xFF\xFF\xFF\xFF\xAA", 6), 0xFFFFFFFFu},
     {4, 99999999, std::string("\xAA\xFF\xE0\xF5\x05\xAA", 6), 99999999},
+    // The limits of each width. The smallest integer has its one set bit in the top byte, so the
+    // narrower field keeps zeros alone.
+    {1, 256, std::string("\xAA\x00\xAA\xAA\xAA\xAA", 6), 0},
+    {2, -1, std::string("\xAA\xFF\xFF\xAA\xAA\xAA", 6), 65535},
+    {2, INT32_MIN, std::string("\xAA\x00\x00\xAA\xAA\xAA", 6), 0},
+    {4, INT32_MIN, std::string("\xAA\x00\x00\x00\x80\xAA", 6), 0x80000000u},
+    {4, INT32_MAX, std::string("\xAA\xFF\xFF\xFF\x7F\xAA", 6), 2147483647},
 };
 
 class StoreRow : public ::testing::TestWithParam<StoreCase> {};
@@ -233,14 +254,58 @@
   image.Offset = 6;
   mirut::StoreField(image, 4, c.width, c.value);
   EXPECT_EQ(mirut::LoadField(image, 4, c.width), c.loaded);
-  EXPECT_EQ(mirut::test::ImageBytes(image).substr(9, 6), c.bytes);
+  // All 16 bytes are compared, so a stray write far from the field is seen as well.
+  EXPECT_EQ(mirut::test::ImageBytes(image), std::string(9, '\xAA') + c.bytes + '\xAA');
   // A store inside the image must not lengthen it.
   EXPECT_EQ(image.GetSize(), 16u);
 }
 
-// A minus sign is not allowed in a test name, so -1 in one byte is named 1BytesOfMinus1. Negating
-// the value rules out INT32_MIN as a row, since that would overflow.
+// A minus sign is not allowed in a test name, so -1 in one byte is named 1BytesOfMinus1. The sign
+// is replaced in the text and the value is not negated, so INT32_MIN can be a row too.
 INSTANTIATE_TEST_SUITE_P(FieldText, StoreRow, ::testing::ValuesIn(kStoreCases), [](const auto& info) {
-  const std::int32_t v = info.param.value;
-  return std::to_string(info.param.width) + "BytesOf" + (v < 0 ? "Minus" + std::to_string(-v) : std::to_string(v));
+  std::string number = std::to_string(info.param.value);
+  if (number.front() == '-') number.replace(0, 1, "Minus");
+  return std::to_string(info.param.width) + "BytesOf" + number;
 });
+
+// A field at the ends of a short image, which holds 11 22 33 44 before 0x0D0C0B0A is stored.
+struct FieldEdgeCase {
+  const char* name;
+  std::int32_t offset;
+  int position;  // relative to offset
+  int width;
+  std::uint32_t before;  // what the field loads as before the store
+  std::string after;     // the whole image after the store
+  std::uint32_t loaded;  // what the field loads as then
+};
+
+// Bytes missing past the end load as 0, and a store there lengthens the image, with zeros in the
+// gap. Before the start nothing is stored. Only the sum of offset and position counts.
+const FieldEdgeCase kFieldEdgeCases[] = {
+    {"first two bytes", 0, 0, 2, 0x2211, "\x0A\x0B\x33\x44", 0x0B0A},
+    {"last byte", 0, 3, 1, 0x44, "\x11\x22\x33\x0A", 0x0A},
+    {"half past the end", 0, 2, 4, 0x4433, "\x11\x22\x0A\x0B\x0C\x0D", 0x0D0C0B0A},
+    {"just past the end", 0, 4, 2, 0, "\x11\x22\x33\x44\x0A\x0B", 0x0B0A},
+    {"past the end with a gap", 0, 6, 1, 0, std::string("\x11\x22\x33\x44\x00\x00\x0A", 7), 0x0A},
+    {"negative position inside", 4, -2, 2, 0x4433, "\x11\x22\x0A\x0B", 0x0B0A},
+    {"position before the start", 0, -4, 4, 0, "\x11\x22\x33\x44", 0},
+    {"offset before the start", -6, 2, 4, 0, "\x11\x22\x33\x44", 0},
+};
+
+class FieldEdgeRow : public ::testing::TestWithParam<FieldEdgeCase> {};
+
+TEST_P(FieldEdgeRow, LoadsZeroOutsideTheImageAndGrowsItOnlyPastTheEnd) {
+  const FieldEdgeCase& c = GetParam();
+  mirut::TQevFileDump image;
+  mirut::test::Fill(image, "\x11\x22\x33\x44");
+  image.Offset = c.offset;
+  EXPECT_EQ(mirut::LoadField(image, c.position, c.width), c.before);
+  // Loading must not lengthen the image, wherever the field lies.
+  EXPECT_EQ(image.GetSize(), 4u);
+  mirut::StoreField(image, c.position, c.width, 0x0D0C0B0A);
+  EXPECT_EQ(mirut::test::ImageBytes(image), c.after);
+  EXPECT_EQ(mirut::LoadField(image, c.position, c.width), c.loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(FieldText, FieldEdgeRow, ::testing::ValuesIn(kFieldEdgeCases),
+                         [](const auto& info) { return TestName(info.param.name); });
